The `light` command takes its heightmaps only as typed arguments. A large batch can exceed the system's limit on argument length, and splitting it over several runs gives each run its own `--jobs` and `--memory-budget`. Let `light` also read input names from a file or the standard input with `--inputs-from FILE`, one name per line, or NUL-terminated names with `--null`. Listed names follow the typed ones and obey the same output rules. Naming no heightmap at all must remain a usage error, though its message may change. An unreadable list must exit with 1.

Today the heightmaps reach `light` in one way: the positional `IN`, bound to `light.inputs` and marked `required()`. The command is meant for batches, because it takes several inputs and an `--output-dir` for their results. However, the size of a batch is bounded by what the system accepts as an argument list. A folder tree with tens of thousands of tiles can go past that limit, and the program then does not even start.

The usual workaround is to let `xargs` cut the names into several invocations. That fits this command badly. `--jobs` and `--memory-budget` belong to one process: the budget is the memory that the pictures in work may need at once, and it is shared by that process's workers. Several invocations side by side each apply their own budget, and several in sequence leave workers idle at the end of every slice. One process that knows all the names is what these options are designed for, so the names should come in through a list.

I add `--inputs-from FILE`, with `-` for the standard input, which matches how `-` already stands for the standard output in `-o`. The path goes into `LightTexts` as text, with the empty string meaning that it is not given, as for `azimuth` and `elevation`. The names end up in `o.inputs`, the vector that the typed names already fill. `RunLight` therefore receives the same `LightOptions` as before and does not need to know where a name comes from.

The alternative that CLI11 suggests is a response file or its configuration support. Both pass the contents through option parsing, so a heightmap called `-old.r16` would be taken for options, and quoting rules would apply to file names. Reading the list after parsing avoids this: a listed name is plain data, and a leading dash, a space or a `#` in it has no special meaning. For the same reason I offer no comment syntax, since `#` is a legal first character of a file name.

The default format is one name per line. I skip empty lines and drop one carriage return at the end of a line, because a list prepared on Windows would otherwise produce names that match no file. A UTF-8 byte order mark at the start is skipped for the same reason. The last name does not need a line end. Other white space is kept, because it may belong to the name.

Lines cannot express every name, since a Linux file name may contain a line feed or end with a carriage return. `--null` covers that case and pairs with the output of `find -print0`. In this mode the bytes between two NULs are the name, with nothing stripped except that empty names are skipped. The option is a separate flag and not a guess from the contents, because the user knows which tool wrote the list.

The contents can still show that the flag is wrong. A NUL byte in a list read by lines can never be part of a path, and passing it on would cut the name at that byte when a C function opens it. I refuse it with a `UsageError` that mentions `--null`, and also UTF-8, because a UTF-16 text file contains NUL bytes too. In the other direction, a list read with `--null` that has line ends but no NUL is almost certainly a text list. It would become one enormous name, so I refuse that as well.

Take a list containing `a.r16`, CR LF, an empty CR LF line, then `b.r16` without a line end. Under the present lines `--inputs-from` is an unknown option, so CLI11 rejects the command line and the exit code is 2. Under the new ones the splitter takes `a.r16` with its carriage return and removes it. The second line becomes empty and is skipped, and `b.r16` is taken up to the end of the bytes. If `c.r16` is typed as `IN`, `o.inputs` holds `c.r16`, `a.r16`, `b.r16` in that order.

The place of the reading inside `ParseLightOptions` matters. The tests on `-o` and `--output-dir` look at `o.inputs.size()`, so the listed names must be in the vector before them. With `a.r16` typed, `b.r16` listed and `-o one.bmp`, the size is 2 and the existing test on several inputs with an output refuses the command. If the list were read later, the size would still be 1 and the test would pass wrongly. I also want the reading to come after the conversion of the blur, jobs and memory budget texts, so that a wrong number is reported at once instead of after a slow pipe has finished.

`IN` can no longer be `required()`, because a command whose names all come from a list is valid. The guarantee that `required()` gave must not disappear with it: `RunLight` has so far never received an empty vector from here. I therefore check for it where the list is added. Without a list and without `IN`, a `UsageError` says that a heightmap is needed, and the exit code stays 2. Only the wording differs from CLI11's own message. A list that is read correctly but leaves the vector empty gets its own message naming the list, since a `find` that matches nothing is the probable cause.

An unreadable list is a different kind of failure. The command line is well formed, and the file is what fails, so I throw a `std::runtime_error` with the system's reason, and `main` turns it into 1. `UsageError` derives from `std::runtime_error`, but not the other way round, so the handler for usage errors does not catch it. A folder needs some care: on Linux `fopen` opens it for reading and only the read fails. Checking `ferror` after the loop is what keeps a folder from looking like an empty list.

I use `std::FILE` for both sources, because `stdin` already is one and a single reading loop then serves the file and the pipe. `TFileStream` would handle the file, but the standard input would still need a second path. A small deleter closes the file on every way out, including exceptions, and leaves `stdin` alone. The bytes are read completely before they are split, which costs only the size of the names and lets the NUL check look at the whole list before any name is accepted.

`--null` without `--inputs-from` has no effect, and I refuse it instead of ignoring it, so that a forgotten list option does not go unnoticed. Relative names are resolved like typed ones, against the current folder and not the list's folder, and the help text says so. If the same heightmap is both typed and listed, it appears twice in `o.inputs`, exactly as if it were typed twice. How `RunLight` treats such a repetition still has to be checked, but the list adds no new case there.

Tests should pin down the order of typed and listed names, CR LF endings, a missing final line end and a name with a line feed under `--null`. They should also cover both mismatches between the flag and the contents, `--null` alone, `-o` with one typed and one listed input, and an empty list, each with exit code 2. A missing list and a folder given as the list should exit with 1. Finally, `light` without any input should still exit with 2, and commands that only type their inputs should produce the same lightmaps as now.

@@ -1,11 +1,18 @@
 // relumina-cli: batch lightmaps, picture conversion and inspection, without a window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "KQImageFileIO.h"
@@ -14,8 +21,9 @@
 
 namespace {
 
-// Returned both when CLI11 rejects the command line and when a value it accepted is refused later
-// with UsageError. Other exceptions caught in main give 1.
+// Returned both when CLI11 rejects the command line and when one it accepted is refused later with
+// UsageError, for a bad value or for want of any input. Other exceptions caught in main give 1,
+// among them the one for an input list that cannot be read.
 constexpr int kExitUsage = 2;
 
 // The light command's options as typed, kept as text so that the project's own parsers judge them
@@ -27,6 +35,10 @@
               blur, jobs, memoryBudget, format, pngLevel, rawSize;
   std::string model = "edge", azimuth, elevation, shading; // empty: not given
   bool angleGiven = false, rayHeightGiven = false, noCastShadows = false, rawBigEndian = false;
+  // The list of further inputs: its path ("-": the standard input; empty: not given), and whether
+  // its names end with a NUL byte instead of a line end.
+  std::string inputsFrom;
+  bool nullNames = false;
 };
 
 // The light model and its options: the sun's own options are refused with the edge model, and the
@@ -65,10 +77,78 @@
   o.castShadows = !t.noCastShadows;
 }
 
+// Closes a list that was opened here; the standard input is left open.
+struct ListFileCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// A list that cannot be read is a failure of the run, not a wrong command line: it is no
+// UsageError, so main answers 1.
+[[noreturn]] void RaiseListError(const std::string& path, int error) {
+  throw std::runtime_error("--inputs-from: cannot read '" + path + "': " + std::strerror(error));
+}
+
+// All the bytes of the list, from a file or, for "-", from the standard input up to its end.
+std::string ReadListBytes(const std::string& path) {
+  const std::unique_ptr<std::FILE, ListFileCloser> file(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+  if (!file) RaiseListError(path, errno);
+  std::string bytes;
+  char chunk[65536];
+  while (const size_t count = std::fread(chunk, 1, sizeof chunk, file.get())) bytes.append(chunk, count);
+  // fread answers 0 at the end and on an error alike. A folder, which opens without complaint on
+  // Linux, is only found out here.
+  if (std::ferror(file.get())) RaiseListError(path, errno);
+  return bytes;
+}
+
+// The names in the list, in its order. Each ends with a line end, or with a NUL byte under --null;
+// the last one may lack its end. Empty names are skipped. There is no comment syntax and nothing
+// is trimmed but the marks of a Windows text file, since any other character may belong to a name.
+std::vector<std::string> SplitNameList(const std::string& path, const std::string& bytes, bool nullNames) {
+  const bool holdsNull = bytes.find('\0') != std::string::npos;
+  // No path can hold a NUL byte, and one that seemed to would be cut there when it is opened.
+  if (!nullNames && holdsNull)
+    throw UsageError("--inputs-from: '" + path +
+                     "' holds NUL bytes: add --null if they end the names, or save the list as UTF-8 text");
+  // The opposite mistake would turn a whole text file into a single name.
+  if (nullNames && !holdsNull && bytes.find('\n') != std::string::npos)
+    throw UsageError("--inputs-from: '" + path + "' holds lines and no NUL byte: leave --null out");
+
+  std::vector<std::string> names;
+  const char end = nullNames ? '\0' : '\n';
+  // A text list may open with the UTF-8 byte order mark, which is not part of the first name.
+  size_t start = !nullNames && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < bytes.size()) {
+    // find answers npos, the largest value, when the last name has no end.
+    const size_t stop = std::min(bytes.find(end, start), bytes.size());
+    std::string name = bytes.substr(start, stop - start);
+    // CR LF line ends; a name that really ends with a carriage return needs --null.
+    if (!nullNames && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    start = stop + 1;
+  }
+  return names;
+}
+
+// Adds the listed names behind the typed ones. It also makes sure that there is an input at all,
+// which CLI11 cannot do because either source may be empty on its own.
+void AddListedInputs(const LightTexts& t, std::vector<std::string>& inputs) {
+  if (t.inputsFrom.empty()) {
+    if (t.nullNames) throw UsageError("--null applies to the list of --inputs-from only");
+    if (inputs.empty()) throw UsageError("light needs a heightmap: name it as IN or in a list (--inputs-from FILE)");
+    return;
+  }
+  for (std::string& name : SplitNameList(t.inputsFrom, ReadListBytes(t.inputsFrom), t.nullNames))
+    inputs.push_back(std::move(name));
+  if (inputs.empty()) throw UsageError("--inputs-from: '" + t.inputsFrom + "' names no heightmap");
+}
+
 // Completes the options that CLI11 has already partly filled with inputs, outputs and flags. They
-// come in by value, so the caller's copy keeps its state, and a UsageError leaves no half-parsed
-// result behind. Returning normally means that every text has been checked and converted, which
-// RunLight relies on.
+// come in by value, so the caller's copy keeps its state, and an exception leaves no half-parsed
+// result behind. Returning normally means that every text has been checked and converted and that
+// there is at least one input, which RunLight relies on.
 LightOptions ParseLightOptions(const LightTexts& t, LightOptions o) {
   // The range is checked on the wide integer before the cast, so 256 is refused instead of
   // wrapping to 0.
@@ -85,6 +165,9 @@
   if (!t.blur.empty()) o.blur = int32_t(ParseIntegerOption("--blur", t.blur, 1, 255));
   if (!t.jobs.empty()) o.jobs = unsigned(ParseIntegerOption("--jobs", t.jobs, 1, 1024));
   if (!t.memoryBudget.empty()) o.memoryBudget = ParseByteCountOption("--memory-budget", t.memoryBudget);
+  // The list is read after the values above, so that a bad one is reported without waiting for the
+  // end of a pipe, and before the tests below, which count typed and listed inputs together.
+  AddListedInputs(t, o.inputs);
   // These three tests settle where lightmaps go. One input may use -o, --output-dir or neither;
   // two or more must use --output-dir, since a single name cannot hold several results.
   if (!o.output.empty() && !o.outputDir.empty()) throw UsageError("-o and --output-dir exclude each other");
@@ -148,9 +231,14 @@
   LightOptions light;
   LightTexts texts;
   CLI::App* lightCmd = app.add_subcommand("light", "Light heightmaps (red = height, or the 16-bit heights) from the left edge or from the sun, and save the lightmaps (BMP unless the output names another format)");
-  // Bound to a list, so the positional takes one or more names; being required, it is never empty
-  // after a successful parse.
-  lightCmd->add_option("IN", light.inputs, "Heightmap pictures")->required()->type_name("FILE");
+  // Bound to a list, so the positional takes any number of names. It is not required, because all
+  // the names may come from --inputs-from; ParseLightOptions refuses a command without any. The
+  // list's path goes into the texts, since the list is read only after parsing.
+  lightCmd->add_option("IN", light.inputs, "Heightmap pictures (at least one, here or through --inputs-from)")->type_name("FILE");
+  lightCmd->add_option("--inputs-from", texts.inputsFrom,
+                       "Read more heightmap names from this file, one per line ('-': standard input); they follow "
+                       "the INs, and relative names start from the current folder")->type_name("FILE");
+  lightCmd->add_flag("--null", texts.nullNames, "The names of --inputs-from end with a NUL byte, not a line end (as find -print0 writes them)");
   lightCmd->add_option("-o,--output", light.output,
                        "Lightmap file for a single input, its extension naming the writer ('-': standard output, PNG; "
                        "default: IN with _lightmap.bmp)")->type_name("FILE");
@@ -158,7 +246,7 @@
   lightCmd->add_option("--png-level", texts.pngLevel, "zlib level of PNG files (default 6)")->type_name("0..9");
   lightCmd->add_option("--raw-size", texts.rawSize, "Layout of RAW heightmaps (.r16, .raw) (default: square)")->type_name("WxH");
   lightCmd->add_flag("--raw-big-endian", texts.rawBigEndian, "RAW heightmaps hold big-endian samples (default: little-endian)");
-  lightCmd->add_option("--output-dir", light.outputDir, "Folder for the lightmaps (needed with several inputs)")->type_name("DIR");
+  lightCmd->add_option("--output-dir", light.outputDir, "Folder for the lightmaps (needed with several inputs, typed or listed)")->type_name("DIR");
   // capture_default_str copies the text's present value into the help, so the default shown and
   // the default parsed come from the same initializer in LightTexts.
   lightCmd->add_option("--shadow", texts.shadow, "Grey level of unlit pixels")->capture_default_str()->type_name("0..255");
@@ -189,6 +277,10 @@
   lightCmd->add_flag("-v,--verbose", light.verbose, "Report on stderr how many pictures go to how many workers, the memory budget and the most reserved at once");
   lightCmd->add_flag("--strict", light.strict, "Fail (exit 1) for an input that loads with problems, instead of warning");
   lightCmd->add_flag("--force", light.force, "Allow a lightmap to replace an input (also through links)");
+  // One process for the whole batch keeps --jobs and --memory-budget valid for all of it, which
+  // several runs started by xargs would not.
+  lightCmd->footer("A large batch in one run:\n"
+                   "  find maps -name '*.r16' -print0 | relumina-cli light --inputs-from - --null --output-dir lit");
 
   try {
     app.parse(argc, argv);
@@ -222,7 +314,8 @@
     if (*convert) return RunConvert(conv);
     if (*info) return RunInfo(infoIn);
     // The conversion happens inside the try block, before RunLight is entered, so a bad value ends
-    // with code 2 and no lightmap started.
+    // with code 2, an input list that cannot be read with code 1, and neither with a lightmap
+    // started.
     return RunLight(ParseLightOptions(texts, light));
   } catch (const UsageError& e) {
     // UsageError is itself a std::exception, so its handler has to come first; in the other order
